The Play Now test claims to check that the most common choices win, but environment, game type, player count, human count and AI level are each tallied with a single value. A controller that took any tallied value would pass. Give those settings competing choices with fewer votes, so the test fails if a less popular choice is taken. Also cover a four-player choice that leads a two-player one, and check how many humans are seated in both cases. The comments about the AI level tally and the token slots are misleading and should be corrected.

The Play Now test is named for the most common choices, yet for five of its settings there is nothing to be more common than. The loop runs three times and tallies the same environment, game type, player count, human count and AI level label each time. The comment says that each setting wins its tally outright, which is true only because it is the sole entry. Tokens are the exception, since Dog, Ship and Gull have different vote counts.

Take the player count. Under the present lines its tally holds one entry, the key 3 with three votes. Code that picked the smallest key, the largest key or the last one tallied would also give 3, and `seatCount()` would still equal 3. With rivals in place the tally holds 2 with two votes, 3 with three votes and 4 with two votes. Picking the smallest key now gives 2 and picking the largest gives 4, so both mistakes fail the existing seat check.

I give the winner three votes and each of two rivals two votes. The rivals have four votes together, so the winner leads without holding a majority, which is what "most common" means here. I also tally the winner between the two rivals, so neither the first nor the last choice recorded can pass for the right one. For the environment, Attic sorts before Harbour and Wharf after it, and the numeric rivals lie on both sides of the winning key in the same way. The rival names do not have to be real environments, because a tally only counts strings and only the winner should reach the setup.

Three groups of five tally calls would bury the vote counts, so I turn the `MenuEvents` alias into a small class derived from `FlowTest` with a `vote` helper. It takes one choice per setting and a number of votes, which puts each contender on one line. The test macros keep using the same fixture name. Tokens stay outside the helper because several are chosen for one setup, and their ranking already has its own loop.

The AI level needs care. The present call passes `0x9c3556b2` and 2, and the comment reads this as a level tallied as 2 that somehow becomes 3. In `CommonSettingsMgr` the first argument is the label and the second is the number of votes to add, so three passes give that label six votes and no level 2 is involved. In the helper each pass adds one vote, so the label gets three votes against two for label 1 and two for `0xffffffff`. The expected slot value stays 3, and the comment now says that the label leads to it. A slot starts with level 2, so 3 also shows that the tally was used.

The token comment is wrong too. It says that only two slots exist, while the same test expects three seats. I reword it to say what the votes establish: Dog and Ship take the first two seats in that order. The token votes and the token checks stay as they are.

The human count is checked only through the first two slots today, so a third seat wrongly marked as human would go unnoticed. I add `humansIn`, which counts the slots that are both in the game and human. The `inGame` condition matters because a slot is human by default, so an unused fourth slot could otherwise inflate the count. In the three-seat case the expected count is 1, matching the winning tally.

The second case puts the leader at the top end of the range. Four players get three votes and two players get two, with the two-player choice tallied last. The expected setup has four seats, one human in the first slot and a starting seat below 4. This also exercises a full table, where no unused slot is left. I keep the environment, game type and AI level the same on both sides, so that a failure points at the player count. I leave out a case with two humans, because how they would be placed among the seats would still have to be checked in the controller.

I considered testing the getters of `CommonSettingsMgr` directly, since they are the simplest place to prove which key wins. That would not show that Play Now uses those answers, which is the job of a flow test. Going through `kCtlPlayNow` and reading the confirmed setup covers both the selection and its arrival at the UI.

@@ -1,6 +1,6 @@
 /*
  * Drives controller menu events through the flow fixture and checks what reaches the UI. Play Now
- * builds a setup from the common-settings tallies, or from the default environment when nothing
+ * builds a setup from the top choice of each tally, or from the default environment when nothing
  * has been tallied. A new setup in a hosted network game copies the stored player name into the
  * record. The privacy event opens a page through the browser launcher.
  */
@@ -13,21 +13,41 @@
 #include "rules/CommonSettingsMgr.h"
 #include "rules/GameType.h"
 
-using MenuEvents = FlowTest;
+class MenuEvents : public FlowTest {
+protected:
+    // Tallies one choice of each setting but the tokens, `votes` times.
+    void vote(const std::string& environment, const std::string& gameType, uint32_t players,
+        uint32_t humans, uint32_t aiLevelLabel, int votes)
+    {
+        CommonSettingsMgr& tallies = *controller->commonSettingsMgr();
+        for (int i = 0; i < votes; ++i) {
+            tallies.addToEnvironmentCount(environment);
+            tallies.addToGameTypeCount(gameType);
+            tallies.addToNumberOfPlayersCount(players);
+            tallies.addToNumberOfHumansCount(humans);
+            tallies.addToAILevelCount(aiLevelLabel, 1);
+        }
+    }
+
+    // Human seats of a setup. Slots are human by default, so those not in the game are left out.
+    static int humansIn(const GameSetupData& setup)
+    {
+        int n = 0;
+        for (const PlayerSelectData& slot : setup.slots)
+            n += slot.inGame && slot.human;
+        return n;
+    }
+};
 
 TEST_F(MenuEvents, PlayNowTakesTheMostCommonChoices)
 {
     CommonSettingsMgr& tallies = *controller->commonSettingsMgr();
-    // Each setting gets three votes, so it wins its tally outright.
-    for (int i = 0; i < 3; ++i) {
-        tallies.addToEnvironmentCount("Harbour");
-        tallies.addToGameTypeCount(GameController::kDavivovSpeedBoard);
-        tallies.addToNumberOfPlayersCount(3);
-        tallies.addToNumberOfHumansCount(1);
-        tallies.addToAILevelCount(0x9c3556b2, 2);
-    }
-    // Dog gets three votes, Ship two and Gull one. Only two slots exist, and Gull is skipped, so
-    // the expected tokens are Dog and then Ship.
+    // The winner has three votes and stands between two rivals of two votes each, so neither the
+    // first nor the last choice tallied can pass for the most common one.
+    vote("Attic", GameController::kDavivovBoard, 2, 0, 1, 2);
+    vote("Harbour", GameController::kDavivovSpeedBoard, 3, 1, 0x9c3556b2, 3);
+    vote("Wharf", GameController::kRushBoard, 4, 2, 0xffffffff, 2);
+    // Dog gets three votes, Ship two and Gull one, so Dog and then Ship take the first two seats.
     for (const char* token : {"Dog", "Dog", "Dog", "Gull", "Ship", "Ship"})
         tallies.addToTokensCount(token);
     controller->handleEvent(kCtlPlayNow, nullptr);
@@ -38,12 +58,29 @@
     EXPECT_EQ(setup->seatCount(), 3);
     EXPECT_EQ(setup->slots[0].human, 1);
     EXPECT_EQ(setup->slots[1].human, 0);
-    // The AI level was tallied as 2, yet the slot is expected to hold 3.
+    EXPECT_EQ(humansIn(*setup), 1);
+    // The winning label leads to level 3; a slot starts with level 2.
     EXPECT_EQ(setup->slots[1].aiLevel, 3);
     // The most chosen tokens the catalogue knows, in order ("Gull" is none).
     EXPECT_EQ(setup->slots[0].tokenName, "Dog");
     EXPECT_EQ(setup->slots[1].tokenName, "Ship");
     EXPECT_LT(setup->startingSeat, 3);
+}
+
+TEST_F(MenuEvents, PlayNowFillsTheTableWhenFourPlayersLead)
+{
+    // Only the number of players is contested, and the losing choice is tallied last.
+    vote("Harbour", GameController::kDavivovSpeedBoard, 4, 1, 0x9c3556b2, 3);
+    vote("Harbour", GameController::kDavivovSpeedBoard, 2, 1, 0x9c3556b2, 2);
+    for (const char* token : {"Dog", "Ship"})
+        controller->commonSettingsMgr()->addToTokensCount(token);
+    controller->handleEvent(kCtlPlayNow, nullptr);
+    auto* setup = static_cast<GameSetupData*>(uiData(kUiSetupConfirmed));
+    ASSERT_NE(setup, nullptr);
+    EXPECT_EQ(setup->seatCount(), 4);
+    EXPECT_EQ(setup->slots[0].human, 1);
+    EXPECT_EQ(humansIn(*setup), 1);
+    EXPECT_LT(setup->startingSeat, 4);
 }
 
 TEST_F(MenuEvents, PlayNowWithoutTalliesUsesTheDefaultEnvironment)
